The scripted table test hides mistakes in its own rows. A step letter that the chosen table does not know does nothing. A dealer's tick while the dealer's timer is stopped does nothing either, and any unrecognised table name quietly plays the slots. A row with such a slip can still pass, so it claims to cover steps that never happened. A row like this should fail and say which step or table name is wrong. The refusals need cases of their own, and the present rows must keep their expectations.

The harness turns a string of letters into rule calls through `act`, which is a `std::function<void(QChar)>`. Each table supplies a lambda with a `switch` over `step.toLatin1()`, and none of the three switches has a fallback. A letter that matches no case leaves the switch, the lambda returns, and the caller has no way to know that nothing was called.

That matters because the test judges a row only by the final log, the first remark and the count of unused choices. A step that reaches no rule changes none of these. The row therefore passes exactly as if the letter were absent, while its step string tells the reader that something was exercised.

Take `frmtw` with the steps `GHhSTTT`, where the lowercase `h` is a slip for a second hit. Under the present lines `h` matches none of `G`, `H`, `S`, `T`, `C` and `b`, so the log is the one that `GHSTTT` gives. If the expected list was copied from that run, the row is green and the second hit never happened. With a reported result, the third letter comes back false and the row stops with "step 3 of GHhSTTT reaches no rule of frmtw".

The letters invite this kind of slip because they differ between tables and by case. `S` is Stand on both card tables, but the slots use `s` for Spin and have no `S`. `R` and `r` are two different ticks on the slots and mean nothing on the card tables. Copying a row from one table to another is enough to produce a step that does nothing.

The dealer's tick has the same problem one level down. `T` does match a case, but it calls `r->dealer.fire()`, and `GameTimer` delivers a tick only while the timer is running. A surplus `T` after the dealer has finished, or one placed before he starts, is swallowed just as quietly as an unknown letter. I want it to count as a step that reached no rule, so the lambda has to look at `isActive()` before it fires.

The order of that check matters. A tick can end the dealer's turn, and the handler probably stops the timer when it does. If I read `isActive()` after `fire()`, a perfectly good last tick could be reported as refused. Reading it first answers the right question, which is whether this step had anything to deliver. The clock is switched off in `initTestCase`, so no tick of its own can change the answer between steps.

I leave the reel and remark ticks of the slots alone. Those steps call `reelTick()` and `speechTick()` directly, without going through a timer, so they always reach the rules. Demanding a running timer there would add a condition that the present steps do not depend on.

The table name has its own version of the fault. The last branch is a plain `else`, so every name other than `frmtw` and `frmtw2players` builds `SlotsRules`. A row that says `frmluckyslot`, with the last letter missing, plays the slots and can pass. A row that says `frmtw2player` also plays the slots, and it then probably fails at the first remark, because the slots open with "Hey!". That failure points at the remark and not at the misspelt name.

I name `frmluckyslots` explicitly and let any other name return from the constructor early. `rules` and `events` then stay null. The early return also has to come before the `connect` calls, since they use `events` as both sender and context. The test checks `events` before it asks for the remark, so a wrong name ends the row with a message that quotes the name and no null pointer is followed.

For reporting a step I considered calling `QFAIL` inside the lambdas. That macro records the failure and returns only from the function it stands in, so the loop would carry on with the remaining steps, and a lambda returning a value could not use it at all. An assertion such as `Q_ASSERT` would abort the whole run and disappears in release builds. A `bool` from `act` keeps the decision in the test function, where `QVERIFY2` can stop the row at once.

Writing a line such as "unknown step" into the log would also expose the mistake, but only through a list comparison, and someone could paste that line into the expected list. The log should hold what the table tells its listeners. A refusal is a fault of the script, so I keep the two apart.

The failure message needs the position as well as the string, because letters repeat within a row: the second of three `T` steps is not identifiable by letter. I count steps from one. I also store the result of `act` in a local before verifying it, so it is plain that the rule call happens exactly once. A character outside Latin-1 needs no special handling, because `toLatin1()` gives zero for it and zero matches no case.

The refusals need tests, or a later `default` branch could bring the silence back. One test asks each table for letters that belong to the others, plus a question mark, and requires false every time with an empty log. It does not send any letter the table knows, since those would call real rules without choices queued. Another gives three near misses of real names and requires that neither rules nor events exist. For the dealer I stop his timer explicitly before sending `T`, so the case does not depend on how `load()` leaves that timer.

Rows whose letters all reach a rule keep their behaviour: the same handlers run in the same order, with the event loop spun after each step as now. The one present condition worth checking is the row with three dealer ticks. Each of its ticks is expected to draw a card, so the timer must be running each time and none of them should be refused. The comments that say a missing letter does nothing, and that any other kind builds the slots, become false and have to change with the code.

@@ -5,7 +5,8 @@
  * GameEvents signal and every shown box as one line of text. It also maps single step letters to
  * rule calls. Each data row queues all random choices up front, and the test replays the step
  * string with the event loop spun after each step. It then compares the log and requires that
- * every queued choice was used.
+ * every queued choice was used. A row that names no table, or has a step that reaches no rule,
+ * fails at that point, so a slip in a row cannot pass for a step that was played.
  */
 #include "gameevents.h"
 #include "jukebox.h"
@@ -44,11 +45,13 @@
         // rules is declared after random, messages, jukebox and log, so it is destroyed before
         // them while they still exist.
         std::unique_ptr<QObject> rules;
-        // Points into the rules object, so it is valid only as long as rules holds it.
+        // Points into the rules object, so it is valid only as long as rules holds it. It stays
+        // null, as rules does, when the kind names no table.
         GameEvents *events = nullptr;
-        // Maps one step letter to one rule call; a letter missing from a table's switch does
-        // nothing.
-        std::function<void(QChar)> act;
+        // Maps one step letter to one rule call, and tells whether the step reached a rule: false
+        // for a letter missing from the table's switch and for a tick of a stopped timer.
+        // Empty when the kind names no table.
+        std::function<bool(QChar)> act;
 
         explicit Table(const QString &kind)
         {
@@ -62,14 +65,21 @@
                 r->load();
                 act = [r](QChar step) {
                     switch (step.toLatin1()) {
-                    case 'G': r->startClicked(); break;
-                    case 'H': r->hitClicked(); break;
-                    case 'S': r->standClicked(); break;
+                    case 'G': r->startClicked(); return true;
+                    case 'H': r->hitClicked(); return true;
+                    case 'S': r->standClicked(); return true;
                     // T fires the dealer's timer at once, standing in for one tick of its clock.
-                    case 'T': r->dealer.fire(); break;
-                    case 'C': r->clearClicked(); break;
-                    case 'b': r->multiColouredTheme(); break;
+                    // A stopped timer would swallow the tick, so that is looked at first: the
+                    // tick itself may stop the timer.
+                    case 'T':
+                        if (!r->dealer.isActive())
+                            return false;
+                        r->dealer.fire();
+                        return true;
+                    case 'C': r->clearClicked(); return true;
+                    case 'b': r->multiColouredTheme(); return true;
                     }
+                    return false;
                 };
             } else if (kind == QLatin1String("frmtw2players")) {
                 auto *r = new TwoPlayerRules(random, messages);
@@ -78,28 +88,33 @@
                 r->load();
                 act = [r](QChar step) {
                     switch (step.toLatin1()) {
-                    case 'G': r->startClicked(); break;
-                    case '1': r->p1HitClicked(); break;
-                    case '2': r->p2HitClicked(); break;
-                    case 'S': r->standClicked(); break;
-                    case 'C': r->clearClicked(); break;
+                    case 'G': r->startClicked(); return true;
+                    case '1': r->p1HitClicked(); return true;
+                    case '2': r->p2HitClicked(); return true;
+                    case 'S': r->standClicked(); return true;
+                    case 'C': r->clearClicked(); return true;
                     }
+                    return false;
                 };
-            } else {
-                // Any kind other than the two names above builds SlotsRules, and these rules get
-                // no load() call.
+            } else if (kind == QLatin1String("frmluckyslots")) {
+                // These rules get no load() call.
                 auto *r = new SlotsRules(random, messages, {});
                 rules.reset(r);
                 events = &r->events;
                 act = [r](QChar step) {
                     switch (step.toLatin1()) {
-                    case 'G': r->startClicked(); break;
-                    case 's': r->spinClicked(); break;
-                    case 'R': r->reelTick(); break;
-                    case 'r': r->speechTick(); break;
-                    case 'X': r->restartClicked(); break;
+                    case 'G': r->startClicked(); return true;
+                    case 's': r->spinClicked(); return true;
+                    case 'R': r->reelTick(); return true;
+                    case 'r': r->speechTick(); return true;
+                    case 'X': r->restartClicked(); return true;
                     }
+                    return false;
                 };
+            } else {
+                // No table has this name. There is nothing to listen to, so the connections below
+                // are not made; the test sees the null events and fails the row.
+                return;
             }
             // events is the context object, so each connection ends when the rules that own events
             // are destroyed.
@@ -129,6 +144,60 @@
     // Runs before any table is built, so the timers move only on the steps that fire or tick them.
     void initTestCase() { GameTimer::setClockDriven(false); }
 
+    void aNameOfNoTableBuildsNone_data()
+    {
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("the slots, a letter short") << "frmluckyslot";
+        QTest::newRow("the two-player table, a letter short") << "frmtw2player";
+        QTest::newRow("the one-player table in capitals") << "FRMTW";
+    }
+
+    // A misspelt name must not quietly play some other table.
+    void aNameOfNoTableBuildsNone()
+    {
+        QFETCH(QString, table);
+
+        Table t(table);
+        QVERIFY(t.rules == nullptr);
+        QVERIFY(t.events == nullptr);
+    }
+
+    void aLetterOfNoStepIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("letters"); // steps of the other tables, and one of none
+
+        QTest::newRow("the one-player table") << "frmtw" << "12sRrXB?";
+        QTest::newRow("the two-player table") << "frmtw2players" << "HTbsRrX?";
+        QTest::newRow("the slots") << "frmluckyslots" << "HST12Cb?";
+    }
+
+    // The letters differ from table to table, and by case: one that belongs elsewhere is refused
+    // and calls nothing.
+    void aLetterOfNoStepIsRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, letters);
+
+        Table t(table);
+        QVERIFY(t.events != nullptr);
+        for (QChar letter : letters) {
+            const bool taken = t.act(letter);
+            QVERIFY2(!taken, qPrintable(QStringLiteral("%1 takes the step %2").arg(table, QString(letter))));
+        }
+        QVERIFY(t.log.isEmpty());
+    }
+
+    // T is a step of this table, but a stopped timer delivers no tick.
+    void aTickOfTheStoppedDealerIsRefused()
+    {
+        Table t(QStringLiteral("frmtw"));
+        static_cast<OnePlayerRules *>(t.rules.get())->dealer.stop();
+        QVERIFY(!t.act(QLatin1Char('T')));
+        QVERIFY(t.log.isEmpty());
+    }
+
     void eachTableTellsWhatHappensInOrder_data()
     {
         QTest::addColumn<QString>("table");
@@ -201,12 +270,18 @@
         QFETCH(QStringList, told);
 
         Table t(table);
+        QVERIFY2(t.events != nullptr, qPrintable(QStringLiteral("no table is named %1").arg(table)));
         // Checked before any step, against the text the table's line has when it is made.
         QCOMPARE(t.events->remark(), remarkAtFirst);
         for (int chance : chances)
             t.random.choice(chance, of);
+        int at = 0; // the step's place in the row, from 1, as letters repeat
         for (QChar step : steps) {
-            t.act(step);
+            ++at;
+            const bool taken = t.act(step);
+            QVERIFY2(taken, qPrintable(QStringLiteral("step %1 of %2 reaches no rule of %3")
+                                           .arg(at)
+                                           .arg(steps, table)));
             // Work that a step posts to the event loop runs before the next step, so its signals
             // land in order.
             RecordedMessages::runEventLoop();
